Speech long enough to need about 4 GiB of samples gets a WAV header with the wrong sizes. encode_speech_wav cuts the byte count to 32 bits, so the header can describe an empty or very short recording although all the samples follow it. A player that trusts the header then drops most or all of the speech.

Speech whose sizes do not fit an ordinary WAV header should come out as RF64, the 64-bit form of WAV, with its true sizes stated. Speech that does fit must keep exactly the bytes it has today, including the 44-byte header.

encode_speech_wav computes data_bytes as samples.size() * 2 and casts the product straight to std::uint32_t. Three things depend on that number: the reserve call, the RIFF size written as 36 + data_bytes, and the size of the data chunk. Nothing checks whether the product fits. Once it does not, the high bits disappear silently and the header contradicts the samples that are written after it.

The RIFF size goes wrong slightly before the data size does, because it is 36 larger. Take 2147483630 samples. The data size is 4294967260, which still fits, but adding 36 gives exactly 4294967296, so the present code writes a RIFF size of 0. The reserve argument wraps too, since 44 + data_bytes is also 32-bit arithmetic and comes to 8. With 2147483648 samples data_bytes itself becomes 0, so the header claims a RIFF size of 36 and an empty data chunk in front of 4 GiB of audio.

At 22050 Hz that limit is roughly 27 hours of speech, and at higher rates it comes sooner. This is a lot for one request, but a whole book read in one go can approach it. The result is also bad in a quiet way: the function returns a string of the right length, no error appears, and the loss shows only when somebody plays the file.

I considered clamping the sizes to the largest 32-bit value. Some players treat that as "read to the end", but others would probably stop at the stated length, and the header would still be untrue. Failing is not available either, because encode_speech_wav returns a plain std::string and its callers use it directly as the bytes of the file. RF64 exists for exactly this case: it keeps the WAV layout, puts 0xFFFFFFFF in the two 32-bit size fields, and carries the real sizes in a ds64 chunk straight after WAVE. The function can therefore keep its signature and still tell the truth.

I put the arithmetic into one small struct, WavSizes, built from the sample count. It holds the data size in 64 bits, decides whether the file has to be RF64, and derives the header length and the RIFF size from that decision. Keeping these together matters because the reserve call, the start of the header and the data chunk must all agree. The threshold compares the ordinary RIFF size, not the data size, since the RIFF size overflows first. The comparison is >=, because 0xFFFFFFFF is the marker value and must not appear as a real size. With two bytes per sample the sum is always even, so that exact value cannot occur anyway.

The ds64 chunk has a body of 28 bytes: the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit table length. The table is for other chunks with oversized contents, and this file has none, so its length is 0. With the chunk's own 8 bytes of name and size, the header grows from 44 to 80 bytes. The 64-bit values need a put_u64, which writes the low half and then the high half through put_u32, so the byte order stays little-endian like the rest of the header.

For ordinary speech nothing may move. With 22050 samples at 22050 Hz, the present code writes RIFF, 44136, WAVE, the fmt chunk, and a data size of 44100. The new code takes the plain branch and writes the same bytes, because header() is 44 and riff() is 44 - 8 + 44100. Empty input also stays as it is, with a RIFF size of 36 and a data size of 0.

For 2147483648 samples, the new code writes RF64, 0xFFFFFFFF, WAVE and ds64. That chunk states a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 2147483648. The fmt chunk follows unchanged, and the data chunk carries 0xFFFFFFFF as its size. The RIFF size is 72 more than the data size because it counts everything after the first 8 bytes of the 80-byte header. For 2147483630 samples it is 4294967332, where the field holds 0 today.

What a caller can notice is that the output begins with RF64 once the limit is reached. The comment at the top of speech_wav.h describes a 44-byte header, and that remains true for every file below the limit. Any code elsewhere that reads these bytes back and expects RIFF at the start should be checked, and a player without RF64 support may refuse such a file outright. I prefer that to a file that plays as silence, because a refusal at least shows that something needs attention.

Tests at ordinary sizes should pin the 44-byte header and both size fields, for empty input as well. The limit itself is expensive to test: 2147483630 floats take about 8 GiB, and the result takes another 4 GiB. A test for it therefore belongs among optional large-memory runs. It should check 2147483629 samples, which still give a plain header with a RIFF size of 4294967294, and one sample more, which gives RF64 and the sizes above.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace meldo {
 
 namespace {
+
+    constexpr std::uint64_t kHeaderBytes = 44;
+    // The sizes in a WAV header have 32 bits. Speech too long for them is written as RF64: this
+    // value stands in their place, and a "ds64" chunk holds the sizes themselves in 64 bits.
+    constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t kDs64Bytes = 28; // without the chunk's own name and size
+
+    // What the header tells of the file's size; all but `samples` in bytes.
+    struct WavSizes {
+        std::uint64_t samples;
+        std::uint64_t data = samples * 2;
+        bool rf64 = kHeaderBytes - 8 + data >= kSizeInDs64;
+
+        std::uint64_t header() const { return rf64 ? kHeaderBytes + 8 + kDs64Bytes : kHeaderBytes; }
+        // Everything after the file's first 8 bytes.
+        std::uint64_t riff() const { return header() - 8 + data; }
+    };
 
     void put_u16(std::string& out, std::uint16_t value)
     {
@@ -23,6 +42,12 @@
             out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
 
+    void put_u64(std::string& out, std::uint64_t value)
+    {
+        put_u32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+        put_u32(out, static_cast<std::uint32_t>(value >> 32));
+    }
+
     float speech_gain(std::span<const float> samples)
     {
         float peak = 0.0f;
@@ -33,17 +58,35 @@
         return peak > 0.001f ? std::min(0.95f / peak, 8.0f) : 1.0f;
     }
 
+    // The header up to its "fmt " chunk.
+    void put_riff_start(std::string& out, const WavSizes& sizes)
+    {
+        if (!sizes.rf64) {
+            out.append("RIFF");
+            put_u32(out, static_cast<std::uint32_t>(sizes.riff()));
+            out.append("WAVE");
+            return;
+        }
+        out.append("RF64");
+        put_u32(out, kSizeInDs64);
+        out.append("WAVEds64");
+        put_u32(out, kDs64Bytes);
+        put_u64(out, sizes.riff());
+        put_u64(out, sizes.data);
+        put_u64(out, sizes.samples);
+        put_u32(out, 0); // no table of other chunks' sizes
+    }
+
 } // namespace
 
 std::string encode_speech_wav(std::span<const float> samples, std::int32_t sample_rate)
 {
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const WavSizes sizes { samples.size() };
     const auto rate = static_cast<std::uint32_t>(sample_rate);
     std::string out;
-    out.reserve(44 + data_bytes);
-    out.append("RIFF");
-    put_u32(out, 36 + data_bytes);
-    out.append("WAVEfmt ");
+    out.reserve(static_cast<std::size_t>(sizes.header() + sizes.data));
+    put_riff_start(out, sizes);
+    out.append("fmt ");
     put_u32(out, 16);
     put_u16(out, 1); // PCM
     put_u16(out, 1); // mono
@@ -52,7 +95,7 @@
     put_u16(out, 2);
     put_u16(out, 16);
     out.append("data");
-    put_u32(out, data_bytes);
+    put_u32(out, sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.data));
 
     const float gain = speech_gain(samples);
     for (float sample : samples) {
